When an uncompressed TIFF omits its StripByteCounts tag, TIFD leaves stripByteCounts empty, even though the picture's layout settles how large each strip is. A consumer then has to redo that arithmetic itself. Please have TIFD supply the sizes in stripByteCounts for such files, with chunky or separate planes. stripByteCountsRead should stay false, so that callers can still tell stored sizes from computed ones. Where the layout does not settle the sizes (compressed data, YCbCr, mixed sample depths, a picture without data, or a strip count that contradicts the height), the list should stay empty and the directory should not fail because of it.

At the end of applyDefaults, the last thing set today is bitsPerPixel, the product of samplesPerPixel and bitsPerSample. Nothing there deals with the strip sizes. stripByteCounts is a public vector that starts empty, and stripByteCountsRead starts false, so a directory without the StripByteCounts tag ends up valid but with no sizes. For compressed data that is the honest answer, because only the writer knows how many bytes a strip takes. For uncompressed data, the width, the depth and the rows per strip determine the number.

The end of applyDefaults is the right moment for the calculation. Entries are applied one at a time, so a calculation made while handling one of them could run before the others are known. Once bitsPerPixel is assigned, the layout fields have their final values, including the defaults for omitted tags. The calculation needs only public fields of TIFD, so a free function beside fits can take the object by const reference, and the class declaration stays as it is.

I considered deriving each size from the distance to the next strip's offset. That needs no layout, but it breaks when strips are stored out of order or with gaps, and the last strip has no successor. The layout gives an exact size instead. I also leave stripByteCountsRead false, because its name says that the counts come from the file. A consumer that branches on the flag keeps its present path. One that tests whether the vector is empty would now find values, so any such use still has to be checked.

The basic unit is the row, padded to a whole byte. Take a bilevel picture 10 pixels wide and 5 rows high, with 2 rows per strip and 3 strips. Today stripByteCounts stays empty. With the new function a row is 10 bits, rounded up to 2 bytes, and the strips hold 2, 2 and 1 rows, so the counts are 4, 4 and 2. The shorter last strip is why the row count is the smaller of rowsPerStrip and the rows that remain.

Separate planes need different arithmetic, since each strip then holds one sample per pixel and every plane starts again at row 0. For a 100 by 50 picture with three 8-bit samples and 50 rows per strip, the chunky layout has one strip of 15000 bytes. The separate layout has three strips of 5000 bytes each. Taking the strip index modulo the strips per plane gives the right first row in both layouts.

Some layouts do not settle the sizes, and there I return an empty vector rather than a guess. Mixed depths make bitsPerPixel wrong, because it multiplies a single depth by the sample count. YCbCr data may have subsampled chroma, so its rows can be shorter than the plain product suggests. If the number of strips differs from what the height and rowsPerStrip require, one of those values is wrong and I cannot tell which. A row of zero bytes or a rowsPerStrip of 0 also returns early, which keeps the later division safe. None of these cases calls fail, so a directory accepted today remains accepted.

The arithmetic has to be wide enough. A 16-bit width times a 32-bit bitsPerPixel needs up to 48 bits, and multiplying the row bytes by a 16-bit row count still fits in 64 bits. The vector holds uint32_t, so a larger result is limited to 0xFFFFFFFF instead of wrapping to a small, plausible number. I do not shorten a size to fit the file image: the computed value says what the strip should hold, just as a stored count would.

Tests should pin down the bilevel example with its short last strip, and the 100 by 50 picture in both planar layouts, checking each time that stripByteCountsRead is false. Another case should store StripByteCounts with values that differ from the computed ones and expect the stored values to survive. Directories with a compression other than 1, with YCbCr, with mixed depths and with one strip too many should each stay valid and leave the vector empty.

@@ -2,7 +2,8 @@
  * Parses the first image file directory of a little-endian TIFF held in memory into TIFD's fields.
  * The constructor runs read, which checks the header and looks at up to kEntriesRead twelve-byte
  * entries. For each entry, readEntry locates the values and applyEntry stores the tags the decoder
- * uses; read then records the next directory's offset and fills in TIFF's defaults. Bytes are read
+ * uses; read then records the next directory's offset, fills in TIFF's defaults and, where an
+ * uncompressed picture stores no strip sizes, computes them from its layout. Bytes are read
  * only after a fits check covers them, done once per entry in readEntry, so valueAt and readValues
  * read without further checks. The first failure is kept in problem_ and stops both the entry loop
  * and the defaults.
@@ -40,6 +41,9 @@
 // every tag the decoder reads comes long before this; later entries hold private tags.
 constexpr uint32_t kEntriesRead = 256;
 constexpr uint16_t kPredictorHorizontal = 2;
+constexpr uint16_t kCompressionNone = 1;
+constexpr uint16_t kPhotometricYCbCr = 6;
+constexpr uint16_t kPlanarSeparate = 2;
 
 // Reads little-endian with no bounds check; callers have already tested the range with fits.
 uint16_t read16(std::span<const uint8_t> s, size_t pos) {
@@ -81,6 +85,34 @@
     // pos is compared first so that size minus pos cannot wrap. With 100 bytes, pos 96 fits a
     // length of 4 but not 5.
     return pos <= s.size() && length <= s.size() - pos;
+}
+
+// Strip sizes worked out from the picture's layout, for a directory that stores none. Empty when
+// the layout does not settle them: compressed data, chroma that may be subsampled, mixed depths,
+// a picture without data, or a strip count that contradicts the height.
+std::vector<uint32_t> computedByteCounts(const TIFD& ifd) {
+    if (ifd.compression != kCompressionNone || ifd.mixedBitsPerSample ||
+        ifd.photometricInterpretation == kPhotometricYCbCr)
+        return {};
+    // With separate planes a strip holds one sample per pixel, and each plane has its own strips.
+    const bool separate = ifd.planarConfiguration == kPlanarSeparate;
+    const uint32_t pixelBits = separate ? ifd.bitsPerSample : ifd.bitsPerPixel;
+    const uint32_t planes = separate ? ifd.samplesPerPixel : 1u;
+    // Every row starts on a byte boundary: 10 pixels of 1 bit take 2 bytes.
+    const uint64_t rowBytes = (uint64_t{ifd.width} * pixelBits + 7) / 8;
+    const uint32_t rowsPerStrip = ifd.rowsPerStrip;
+    if (rowBytes == 0 || rowsPerStrip == 0) return {};
+    const uint32_t stripsPerPlane = (ifd.height + rowsPerStrip - 1) / rowsPerStrip;
+    if (ifd.stripCount != stripsPerPlane * planes) return {};
+
+    std::vector<uint32_t> counts(ifd.stripCount);
+    for (uint32_t i = 0; i < ifd.stripCount; ++i) {
+        // The last strip of a plane holds only the rows that remain.
+        const uint32_t firstRow = (i % stripsPerPlane) * rowsPerStrip;
+        const uint32_t rows = std::min<uint32_t>(rowsPerStrip, ifd.height - firstRow);
+        counts[i] = static_cast<uint32_t>(std::min<uint64_t>(rowBytes * rows, 0xFFFFFFFF));
+    }
+    return counts;
 }
 
 } // namespace
@@ -285,6 +317,9 @@
         rowsPerStrip = static_cast<uint16_t>(declaredRowsPerStrip_);
     // Computed in 32 bits: 3 samples of 8 bits give 24, and even 65535 times 65535 fits.
     bitsPerPixel = uint32_t{samplesPerPixel} * bitsPerSample;
+    // Comes last, since it needs the fields above. stripByteCountsRead stays false: these sizes
+    // are computed, not read from the file.
+    if (!stripByteCountsRead) stripByteCounts = computedByteCounts(*this);
 }
 
 } // namespace rasterkit
